When the user quits while a table still holds a changed record that has not been posted, the closing question is the same as always, so the unsaved work is easily overlooked. The question should mention such a record first; otherwise its wording stays as it is.

FormClose asks one fixed question, "Biztosan befejezi a program használatát ?", whatever state the data is in. Any answer other than IDYES clears the first status panel, sets Action to caNone and returns. After a yes the shutdown goes on and probably closes the tables, and a record still in edit or insert state is then most likely dropped without being posted. The user gets no hint of that at the one moment when he can still go back.

The datasets already know what is needed: State tells whether a record is being edited or inserted, and Modified whether it was changed. I put the check into a small helper, hasUnsavedRecord, next to the other file-local helpers, and let FormClose put a sentence in front of its question when the helper answers true. Posting such records automatically would be wrong, because a half-filled record may be invalid or unwanted. A second message box would add another answer to handle, while one longer question keeps the yes/no decision and the caNone path as they are.

I compare State with dsEdit and dsInsert instead of calling IsEditState, because that function also covers key editing, which is a search and not unsaved data. A record that was opened for editing but not changed has Modified false and does not count. A closed table is in dsInactive and does not count either. FormClose may run without a data module, so the helper answers false when DataModule2 is null. Text that is still in a control and has not reached the record is not detected.

Take a table in dsEdit with one field changed: today the box shows just the usual question, and with the new lines it shows "Módosított, de még nem mentett rekord van !" with the usual question on the next line. With every table in dsBrowse, the text is the same before and after. Tests should pin down both texts, the unchanged record in dsEdit, and that answering no to the longer question still gives caNone. Existing tests call FormClose directly, and they should get the usual question unless they leave a changed record unposted.

@@ -56,6 +56,15 @@
   for (char16_t& c : S)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return S;
+}
+
+// Whether a table of the data module holds a record that was changed but not posted. Key editing
+// is left out, as it changes no record.
+bool hasUnsavedRecord() {
+  if (DataModule2 == nullptr) return false;
+  for (TVuvTable* t : DataModule2->AllTables())
+    if ((t->State() == dsEdit || t->State() == dsInsert) && t->Modified()) return true;
+  return false;
 }
 
 }  // namespace
@@ -171,8 +180,10 @@
 
 void TForm1::FormClose(TObject*, TCloseAction& Action) {
   StatusBar1->Panels(0).SetText(u"Program használatának befejezése !");
-  if (Application->MessageBox(u"Biztosan befejezi a program használatát ?", u"Figyelem:",
-                              MB_YESNO | MB_ICONQUESTION) != IDYES) {
+  String question = u"Biztosan befejezi a program használatát ?";
+  // Unsaved work is mentioned ahead of the usual question, while the user can still go back.
+  if (hasUnsavedRecord()) question = u"Módosított, de még nem mentett rekord van !\n" + question;
+  if (Application->MessageBox(question, u"Figyelem:", MB_YESNO | MB_ICONQUESTION) != IDYES) {
     StatusBar1->Panels(0).SetText(u"");
     Action = caNone;
     return;
